The two calluses on the sole look like copies of one patch: same size, same upright angle. Hard skin on the ball of the foot and on the heel should not look identical. Give each callus its own turn, and make the heel's patch broader. The area that can be ground should match the drawn patch, and a bigger callus should shed more dust when it goes.

A callus is described today by nothing more than a point in kCalluses. BuildCallus puts the object at that point, draws callus.svg on it and adds a 0.9 by 0.7 box, so the ball and the heel get the same drawing at the same angle and size. The position is the only thing that can differ, and that is why the two patches read as a stamp used twice.

I give each entry in kCalluses a rotation in degrees and a scale next to its centre, and apply both to the callus object itself. FootLayout::ToeAnchor already describes toes with a turn and a scale, so the sole follows a convention the layout has. Scaling only the sprite would need a separate child, and CalluseView expects the sprite renderer and the collider on its own object. With the transform on that object, the collider needs no size of its own per callus, because colliders follow the full world transform, including rotation and scale. The worn sprites in wearStages should keep the same turn and size too, since they are probably shown by the same renderer.

The ball keeps scale 1 and turns by -12 degrees; the heel turns by 8 degrees and grows to 1.2. Take a point 0.5 to the right of the heel callus's centre. At present the box reaches 0.45 to that side, so the point misses. With the new values it maps to about (0.41, -0.06) in the callus's local space, which is inside the half extents of 0.45 and 0.35. The heel box becomes 1.08 by 0.84 in the sole's units. On the ball, the turn moves the corners of the box: a point at (0.4, 0.3) from its centre is inside today and falls just outside afterwards, because its local y becomes about 0.38. That is intended, as the drawn patch turns with the box.

The dust needs a separate adjustment. Particles in world space do not take the object's scale into their size, so a bigger callus would otherwise give the same puff. I scale the number of specks instead, rounded to the nearest integer: the burst of 20 stays 20 on the ball and becomes 24 on the heel. The spray covers 360 degrees, so turning its parent should make no visible difference to it.

The centres stay where they are, and so do the object names and the "Calluse" tag, so code that finds a callus by tag or aims at its middle should be unaffected. A test should pin down the local rotation and scale of both callus objects, check that the heel point above overlaps its collider, and expect bursts of 20 and 24. How the broader patch sits against the pale skin in foot_sole.svg still has to be checked by eye.

@@ -25,10 +25,23 @@
 using W = WorldKit;
 
 // On the sole (relative to its centre; the big toe is at the right): blisters under the small
-// toes, on the big toe's pad and at the side of the heel; calluses on the ball and the heel,
-// where the art shows its hard, pale skin.
+// toes, on the big toe's pad and at the side of the heel.
 const glm::vec2 kBlisters[] = {{-0.60f, 1.15f}, {0.95f, 2.35f}, {-0.55f, -1.90f}};
-const glm::vec2 kCalluses[] = {{0.80f, 1.30f}, {0.15f, -2.70f}};
+// One callus on the sole: its centre (relative to the sole's), its turn (degrees,
+// counter-clockwise) and its scale (1 = callus.svg as drawn).
+struct CallusSpot {
+  glm::vec2 centre;
+  float rotation;
+  float scale;
+};
+// Calluses on the ball and the heel, where the art shows its hard, pale skin; the heel's is the
+// broader patch.
+const CallusSpot kCalluses[] = {
+    {{0.80f, 1.30f}, -12.0f, 1.0f},
+    {{0.15f, -2.70f}, 8.0f, 1.2f},
+};
+// Specks of dust a callus of scale 1 leaves when it goes.
+constexpr float kCallusDust = 20.0f;
 // Heights of foot.svg and shin.svg in world units.
 constexpr float kFootHeight = 7.0f;
 constexpr float kShinHeight = 6.0f;
@@ -109,8 +122,12 @@
 }
 
 engine::GameObject& BuildCallus(engine::GameObject& sole, size_t i) {
-  engine::GameObject& o = W::Child(sole, "Calluse" + std::to_string(i + 1), glm::vec3(kCalluses[i], 0.0f));
+  const CallusSpot& spot = kCalluses[i];
+  engine::GameObject& o = W::Child(sole, "Calluse" + std::to_string(i + 1), glm::vec3(spot.centre, 0.0f));
   o.tag = "Calluse";
+  // The collider turns and grows with the art.
+  o.transform().SetLocalEulerAngles({0.0f, 0.0f, spot.rotation});
+  o.transform().SetLocalScale({spot.scale, spot.scale, 1.0f});
   W::Draw(o, "callus.svg", W::kMark);
   auto& box = o.AddComponent<engine::BoxCollider2D>();
   box.size = {0.9f, 0.7f};
@@ -120,7 +137,9 @@
                                                 engine::ColorFromHex(0xFFF4E8u), 360.0f);
   dust.loop = false;
   dust.rateOverTime = 0.0f;
-  dust.bursts = {{0.0f, 20}};
+  // A bigger callus gives more specks, not bigger ones.
+  const int specks = static_cast<int>(std::lround(kCallusDust * spot.scale));
+  dust.bursts = {{0.0f, specks}};
   callus.particleEffect = &dust.gameObject();
   return o;
 }
